The checks for refused label calls can pass for the wrong reason. They accept an error raised while the format table is being built or while the result is being unpacked, not just one from GetAnnotationStrings. Make these checks accept only errors from that call, and report a result of the wrong kind with its value. Also cover an Overflow in each of the four label counts, a damaged pipe record that is repaired, a pipe in a drawing without a project, and bad late-bound arguments. Failures should say which case broke.

The weak point is the way refusals are checked. LinesOf does three things in one expression chain: it builds a format table with Table(on), calls GetAnnotationStrings, and turns the Variant it gets into texts. The broken pipe and the line without a record are both checked by wrapping the whole of LinesOf in ErrorOf, so an error from any of the three steps satisfies them.

The last step is the most misleading one. Variant::Array() is strict access and raises TypeMismatch for anything that is not an array. TypeMismatch is also exactly the code that the check on the bare line expects. The helper can therefore produce the expected error by itself, after the library has wrongly accepted the line.

Take a concrete case. Suppose GetAnnotationStrings regresses and answers the bare line with the plain text "P-1" instead of refusing it. Today v.IsEmpty() is false, v.Array() raises TypeMismatch, ErrorOf returns that code and the check passes. If only the library call is wrapped, the same regression yields no error at all, the comparison with ErrorCode::TypeMismatch fails, and the message names the line without a record.

So I want a small fixture helper, LinesErrorOf, that takes a finished table and wraps GetAnnotationStrings and nothing else. The caller builds the table first, outside ErrorOf, so a fault there ends the test as an unexpected exception. I prefer this to a flag on LinesOf, because reading lines and expecting a refusal are different questions. I let the return type be deduced, since it should simply be whatever ErrorOf returns.

LinesOf itself also deserves a clearer failure. When a test expects lines and gets a Variant of the wrong kind, a bare TypeMismatch escaping from the test body looks like a refusal by the library. Checking IsArray() first and reporting com::DebugString(v) through ADD_FAILURE shows the actual value. An empty Variant still becomes an empty vector and an array still goes through ToStrings, so the existing expectations on lines read the same results as before.

The check on the damaged pipe only asks whether some error occurs, and I keep it that way, because nothing here settles which code an empty entry 14 should give. What I can tighten is the cause. Before the damage, the pipe from (0, 0) to (10, 0) should give "P-1" and "10.00". With entry 14 emptied, both the name line alone and the length line alone must fail, which matches the comment that both ends are read before any line. With the saved text put back through SetRecordEntry, the same two lines must return. That ties the failure to the one entry and shows that nothing lingers after it.

The Overflow case covers one entry, number 6, while the call returns four counts. A narrowing mistake in another count would go unnoticed. For entry 19 set to "40000;;", a count that wrapped would come back as -25536 and no present check would see it. I run the same expectation over entries 6, 19, 33 and 37, one for each label block, with a trace that gives the entry and its setting, so a failure inside the loop can be located.

In that loop I leave the table construction inside ErrorOf, as it is now. Whether a flag of 40000 gets through the formatting step untouched still has to be checked in the format code, and moving the construction out would make the test depend on that. After the loop I ask for the counts of the loose settings once more and expect 4, 1, 2 and 0, the values the same table gave earlier. A failed call must not spoil the style object for the next one.

Late binding is how scripts and forms reach this member, and the test only exercises its success. The dispatch layer has definite rules for bad arguments: an entity parameter given Nothing raises ObjectRequired, an object of another class raises TypeMismatch, and more arguments than the member takes raise WrongNumberOfArguments. I check those with Nothing, with the drawing passed as the entity, and with a fourth argument. I also send the bare line through the same route, which should give the TypeMismatch that the typed call gives. I leave out the case of too few arguments, because it depends on how many parameters the member's registration marks as required.

The final section empties the project record and checks only a node, although its comment says the units are read before the element type and that a node fails "too". The pipe half of that statement is assumed, not tested. Since the pipe's record has been repaired by then, its failure can only come from the missing project, so expecting TypeMismatch for it is fair. Without the repair, the emptied entry 14 could be the cause instead, which is one more reason to restore it.

The order within the test matters for the same reason. The late-bound cases must run while the project record is still present. Otherwise the TypeMismatch expected for the bare line could be the units error, and the check would again pass for the wrong reason. The removal of the project therefore stays last.

No library behaviour changes, and the existing expectations keep their strength. The risk lies in expecting too much, so I limit myself to codes that the dispatch rules, the comments or the neighbouring checks already establish. I also attach short messages to the refusals, because a mismatch between an optional error code and an enumerator probably prints as little more than numbers, and several of these checks expect the same code.

@@ -1,4 +1,5 @@
-// Label lines of pipes and nodes, and how many lines each label block must hold.
+// Label lines of pipes and nodes, how many lines each label block must hold, and the errors
+// that come instead of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,18 @@
         // GetAnnotationStrings gives an empty Variant when no line is shown, so that case becomes
         // an empty vector and can be checked with IsEmpty.
         Variant v = vs_.GetAnnotationStrings(*doc_, entity, Table(on));
-        return v.IsEmpty() ? std::vector<std::string>{} : v.Array().ToStrings();
+        if (v.IsEmpty()) return {};
+        // Array() would raise TypeMismatch here, which reads like a refusal by the library.
+        if (!v.IsArray()) {
+            ADD_FAILURE() << "GetAnnotationStrings gave " << com::DebugString(v) << " instead of an array of lines";
+            return {};
+        }
+        return v.Array().ToStrings();
+    }
+    // The error of GetAnnotationStrings alone: the caller has built the table already and the
+    // result is not read, so neither step can supply the error a test expects.
+    auto LinesErrorOf(acad::AcadEntity& entity, const Variant& table) {
+        return ErrorOf([&] { vs_.GetAnnotationStrings(*doc_, entity, table); });
     }
     void ExpectSound() { EXPECT_THAT(testing_support::NetworkFindings(*doc_), IsEmpty()); }
 
@@ -62,8 +74,16 @@
     EXPECT_EQ(vs_.GetNumberOfAnnotationStrings(Table(loose)), (std::vector<int16_t>{4, 1, 2, 0}));
     EXPECT_THAT(LinesOf(*pipe.polyline, loose), IsEmpty());
     // A count of 40000 cannot fit the int16_t that each count is returned as, so the call fails
-    // with Overflow instead of wrapping.
-    EXPECT_EQ(ErrorOf([&] { vs_.GetNumberOfAnnotationStrings(Table({{6, "40000;;;2;0"}})); }), ErrorCode::Overflow);
+    // with Overflow instead of wrapping. There is one entry here for each of the four label blocks.
+    const Settings tooMany{{6, "40000;;;2;0"}, {19, "40000;;"}, {33, "40000;;"}, {37, "40000;;"}};
+    for (const auto& [entry, value] : tooMany) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " set to " + value);
+        const Settings one{{entry, value}};
+        EXPECT_EQ(ErrorOf([&] { vs_.GetNumberOfAnnotationStrings(Table(one)); }), ErrorCode::Overflow);
+    }
+    // The failed calls leave the style usable: the earlier table still gives its counts.
+    EXPECT_EQ(vs_.GetNumberOfAnnotationStrings(Table(loose)), (std::vector<int16_t>{4, 1, 2, 0}))
+        << "counts after an Overflow";
 }
 
 TEST_F(LabelTexts, ThirteenPipeLinesInOrderWithPrefixAndSuffix) {
@@ -142,9 +162,20 @@
 
 TEST_F(LabelTexts, BrokenRecordsFailOtherElementsGiveEmpty) {
     auto chain = NetworkBuilder(*doc_, "Main").AddChain({{0, 0}, {10, 0}});
+    auto pipe = chain.pipes[0].polyline;
+    const Settings nameAndLength{{5, "1;;"}, {6, "1;;;2;0"}};
+    const Variant nameOnly = Table({{5, "1;;"}});
+    const Variant lengthOnly = Table({{6, "1;;;2;0"}});
+    EXPECT_THAT(LinesOf(*pipe, nameAndLength), ElementsAre("P-1", "10.00"));
+
     // Both ends are read before any line: a broken one fails even without a ground line.
-    testing_support::SetRecordEntry(chain.pipes[0].polyline, 14, Variant(""));
-    EXPECT_TRUE(ErrorOf([&] { LinesOf(*chain.pipes[0].polyline, {{5, "1;;"}}); }).has_value());
+    const std::string entry14 = testing_support::RecordText(pipe, 14);
+    testing_support::SetRecordEntry(pipe, 14, Variant(""));
+    EXPECT_TRUE(LinesErrorOf(*pipe, nameOnly).has_value()) << "name line of a pipe with entry 14 empty";
+    EXPECT_TRUE(LinesErrorOf(*pipe, lengthOnly).has_value()) << "length line of a pipe with entry 14 empty";
+    // With the entry put back the lines return, so that entry alone was the cause.
+    testing_support::SetRecordEntry(pipe, 14, Variant(entry14));
+    EXPECT_THAT(LinesOf(*pipe, nameAndLength), ElementsAre("P-1", "10.00")) << "after entry 14 was put back";
 
     auto labelBlock = doc_->ModelSpace()->AddPoint({0, 0, 0});
     // A point whose record names an annotation element is not a pipe or node, so it gives no lines
@@ -153,7 +184,7 @@
     EXPECT_THAT(LinesOf(*labelBlock, {{5, "1;;"}}), IsEmpty());
     auto bare = doc_->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
     // A line with no record at all is refused with TypeMismatch.
-    EXPECT_EQ(ErrorOf([&] { LinesOf(*bare, {{5, "1;;"}}); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(LinesErrorOf(*bare, nameOnly), ErrorCode::TypeMismatch) << "a line without a record";
 
     auto vs = std::make_shared<fluvanet::ViewStyle>();
     EXPECT_TRUE(vs->Supports("GetNumberOfAnnotationStrings"));
@@ -162,10 +193,24 @@
                              Variant(chain.nodes[0].block), table),
               Variant(com::SafeArray::FromStrings({"N-1"})));
 
-    // The units are read before the element type: a node fails without a project too.
+    // A late-bound caller can pass any object, or none, as the entity; each mistake has its error.
+    auto lateError = [&](auto... args) {
+        return ErrorOf([&] { vb::CallByName(vs, "GetAnnotationStrings", com::CallType::Method, args...); });
+    };
+    EXPECT_EQ(lateError(Variant(doc_), Variant::Nothing(), table), ErrorCode::ObjectRequired)
+        << "Nothing as the entity";
+    EXPECT_EQ(lateError(Variant(doc_), Variant(doc_), table), ErrorCode::TypeMismatch)
+        << "the drawing as the entity";
+    EXPECT_EQ(lateError(Variant(doc_), Variant(bare), table), ErrorCode::TypeMismatch)
+        << "a line without a record, late-bound";
+    EXPECT_EQ(lateError(Variant(doc_), Variant(chain.nodes[0].block), table, table),
+              ErrorCode::WrongNumberOfArguments)
+        << "a fourth argument";
+
+    // The units are read before the element type: without a project a node fails as a pipe does.
     doc_->ModelSpace()->SetXData(testing_support::Codes({1001}), testing_support::Values({"Fluvamap"}));
-    EXPECT_EQ(ErrorOf([&] { vs_.GetAnnotationStrings(*doc_, *chain.nodes[0].block, table); }),
-              ErrorCode::TypeMismatch);
+    EXPECT_EQ(LinesErrorOf(*chain.nodes[0].block, table), ErrorCode::TypeMismatch) << "a node without a project";
+    EXPECT_EQ(LinesErrorOf(*pipe, nameOnly), ErrorCode::TypeMismatch) << "a pipe without a project";
 }
 
 }  // namespace
